The house advertisement platform lets a game set how long a full-screen panel waits before it can be closed, how long a rewarded one counts down, and whether the game stands still behind it. The tests exercise these settings only at their defaults, so one could stop having any effect unnoticed. Cover shorter waits and a panel that leaves the game clock alone.

HouseAdPlatform has three public settings that shape a full-screen panel: closeDelay, 2 real seconds by default, rewardSeconds, 5 by default, and holdGameClock, true by default. The rewarded test ends by checking closes_ and rewards_, and the clock test ends by comparing Time::TimeScale() with c.after. Both run on a platform whose settings are untouched. If the platform stopped handing a setting to the panel, the panel would probably fall back on the same default, and those checks would still pass.

I want values that tell a followed setting from an ignored one. For the waits I take a closeDelay of 1 and a rewardSeconds of 3, in a single rewarded panel, because that format uses both. After 0.8 seconds the close button must still be absent, and after another 0.3 it must be there. At 1.1 seconds about 1.9 are left of the countdown, which rounds up to "Reward in 2 s". With the defaults, the same moment would show no close button and the text would be "Reward in 4 s". A further 2 seconds brings the panel to 3.1, where the reward has to be granted, although the default 5 seconds would still be running.

For the clock I set holdGameClock to false and start from a time scale of 0.5 rather than 1. That way the check also catches a panel that resets the scale to full speed. While the panel is up the scale has to read 0.5, and 2.1 real seconds have to add about 1.05 seconds of game time. With the clock held, the scale would be 0 and game time would not move at all. I measure Time::GameTime() as well as the scale, since running on is what the setting promises the game.

The edge case worth pinning is a game that pauses itself while such a panel is up. Zero is also the scale that a holding panel sets, so a panel that restored the clock by mistake could take the game's own pause for its own and put back 0.5. I therefore set the scale to 0 before closing and expect it to be 0 still, two frames after the close. The close button runs on real time, so 2.1 seconds are enough to pass the default closeDelay in this test.

I set the fields before the advertisement is loaded, so neither test depends on whether the platform reads them at load or at show. Another way is to open HouseAdPanel directly with its own Settings, but that would skip the step from platform to panel, which is the part that can break silently. I also keep the two tests apart from the existing loops: their timings rest on the defaults, and extra columns there would make the cases harder to read. Nothing in the platform itself has to change.

@@ -158,6 +158,29 @@
   }
 }
 
+TEST_F(HouseAdPlatformTest, TheCloseDelayAndTheCountdownFollowThePlatformsSettings) {
+  // Both are shorter than the defaults of 2 and 5 seconds, so a panel that ignored either one
+  // would still be waiting when it is checked.
+  house_->closeDelay = 1.0f;
+  house_->rewardSeconds = 3.0f;
+  LoadAndShow(AdFormat::Rewarded);
+  HouseAdPanel* panel = Panel();
+  ASSERT_TRUE(panel);
+  StepSeconds(0.8f);
+  EXPECT_FALSE(panel->CloseShown());
+  StepSeconds(0.3f);
+  EXPECT_TRUE(panel->CloseShown());
+  // About 1.9 of the three seconds are left, shown rounded up.
+  EXPECT_EQ(panel->StatusText(), "Reward in 2 s");
+  EXPECT_FALSE(panel->RewardGranted());
+  StepSeconds(2.0f);
+  EXPECT_TRUE(panel->RewardGranted());
+  ASSERT_TRUE(panel->Close());
+  Step(2);
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(rewards_, 1);
+}
+
 TEST_F(HouseAdPlatformTest, ThePanelsWordsAreTheGamesFromTheNextLoadOn) {
   // In order: the close button, the countdown and the earned text. The {0} is replaced by the
   // seconds left, here 3.
@@ -204,6 +227,22 @@
   }
 }
 
+TEST_F(HouseAdPlatformTest, WithTheClockNotHeldTheGameRunsOnBehindThePanel) {
+  house_->holdGameClock = false;
+  Time::SetTimeScale(0.5f);
+  LoadAndShow(AdFormat::Interstitial);
+  ASSERT_TRUE(Panel());
+  EXPECT_EQ(Time::TimeScale(), 0.5f);
+  const double before = Time::GameTime();
+  StepSeconds(2.1f);
+  EXPECT_NEAR(Time::GameTime() - before, 1.05, 0.01) << "half of the real time";
+  // Zero is also what a holding panel sets; here it is the game's own pause and must stay.
+  Time::SetTimeScale(0.0f);
+  ASSERT_TRUE(Panel()->Close());
+  Step(2);
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+}
+
 TEST_F(HouseAdPlatformTest, APanelRemovedWithoutItsButtonStillReportsTheClose) {
   LoadAndShow(AdFormat::Interstitial);
   ASSERT_TRUE(Panel());
